Which selection counts, the attached context's or the manager's own, is decided separately in six places: reading and setting the current job, frame and instance. The two reselect signals and the null checks are spelled out per function as well, and the context's three change signals are wired up in a seventh place. A change to the rule has to be repeated by hand and can easily miss one. We want the rule stated once for all three. Values, signals, their order and the assertion texts must stay as they are; only the source line an assertion names may differ.

The selection functions all answer the same question: is a context attached, and if so, does it hold the selection? `currentJob`, `currentFrame` and `currentInstance` each test `manager->context_` in a conditional expression and return either the context's value or the manager's own field. `setCurrentJob`, `setCurrentFrame` and `setCurrentInstance` each test it again, hand the choice to the context and return early, or assert that the choice is not null and store it themselves. That is one rule written six times.

`attachContext` adds a third facet for the same three things. It connects `currentJobChanged` to `jobSelected`, `currentFrameChanged` to `frameSelected` and `currentInstanceChanged` to `instanceSelected`. So what belongs to "the frame" as a part of the selection is spread over a getter, a setter and one arm of a connection chain, and nothing in the code ties them together. The compiler does not notice if a getter for one part is paired with the setter of another, as long as the types happen to fit.

No value is wrong today, so I treat this as a rewrite that keeps behaviour. What makes it worth doing is that the manager is the route by which plug-ins and scripts reach the selection, while the main window attaches its own context. If one of the six copies drifted, those callers would read one selection and write another, and only in one of the two modes. That is hard to spot in review when the copies sit in separate functions.

I gather what describes a part into a small struct template, `SelectionPart`. It holds the context's getter and setter as member function pointers, the context's change signal, the manager's matching signal, and the text for a refused null choice. There are three constants of it, one each for job, frame and instance. The second template parameter is the argument that the signals carry, because that differs: a shared pointer for the job, a bare `const FrameItem*` for the frame and a `qint32` for the instance.

Three short function templates then work on a part. `currentChoice` returns the context's value when there is a context and the own field otherwise. `storeChoice` writes to the context, or checks and stores in the own field. `relayChanges` connects the two signals and returns the connection, so that `attachContext` can keep it in `contextConnections_` as before.

The own fields are private members of the manager, and the helpers live in an unnamed namespace, so the constants cannot name those fields. I let the member functions pass the field by reference instead. That keeps each public function to one call, and it means the class declaration does not have to change, which matters because other code builds against it. Making the helpers private members would be the obvious alternative, but it would need new declarations for something only this one translation unit uses.

A macro that generates the getters and setters would save a few more lines, but it would hide the one real difference between the setters, which is how they announce. The job is announced with its shared pointer, the frame with a bare pointer, and an instance stored in the manager itself is not announced at all. I want that difference to stay readable in the functions, so `storeChoice` returns a `bool`: true means the choice went into the own field and the announcement is up to the caller, false means the context took it.

Take `setCurrentJob(job)` with a context attached. At present it calls the context's `setCurrentJob`, returns, and `jobSelected` arrives through the connection. With the new code `storeChoice` calls the same function through `kJobPart.write` and returns false, so the body of the `if` is skipped and the manager does not emit a second signal. Without a context, `job` is stored in `currentJob_`, `storeChoice` returns true and `jobSelected` goes out once. The store still happens before the emit, so a slot that asks `currentJob()` sees the new job.

Take `setCurrentFrame(nullptr)` without a context. At present `VN_ASSERT` fails with "Trying to set an invalid frame item" and `currentFrame_` is left alone. In the new code the assertion sits in `storeChoice` ahead of the assignment, with the same text taken from `kFramePart.refusal`. The exception leaves `setCurrentFrame` before any emit, and the field keeps its old value. With a context attached, the null goes to the context in both versions, and the context applies its own check.

One visible detail does shift. `VN_ASSERT` records `__FILE__` and `__LINE__`, and the three assertions become one, so the line in a failure is the same for job, frame and instance. The file stays the same and the text still says which item was invalid, so nothing needed for diagnosis is lost. I store the texts as `const char*` and convert them with `QString::fromLatin1`. The texts are plain ASCII, and this avoids `QString` objects at namespace scope that would have to be constructed at start-up.

`setCurrentInstance` needs care because it is the odd one out. Stored in the manager itself, an instance sends no signal today, and the header documents that `instanceSelected` is for an instance chosen in an attached context. It would be tempting to make all three setters look alike now that the rule is shared, but that would give listeners a new signal. I ignore the result of `storeChoice` there and keep a comment that says why.

The context is held in a `QPointer`, and the helpers take a plain `FarmContext*`. The conversion happens at each call, so a destroyed context arrives as null and the own field is used, just as the present test on `context_` does it. On the connection side, Qt accepts member function pointers held in variables just as it accepts ones written in place, and the connections stay signal to signal, so no slot comes in between. The order job, frame, instance stays as well.

A test should pin both modes for all three parts. Without a context, a stored job, frame and instance should be read back, with one `jobSelected`, one `frameSelected` and no `instanceSelected`. With a context, a choice made through the manager should show up in the context, be read back through the manager and be announced once. After a detach, the manager's own earlier choice should show again, since the two selections are never copied into each other.

I would also check the null choice without a context for each of the three parts: the assertion throws, no signal goes out and the previous choice remains. Such a test should compare the further information text rather than the line number. Existing tests probably do not depend on the line, but that is worth a quick look. The reloads of the models only read the current job through `currentJob()`, so they should not notice the rewrite.

@@ -4,7 +4,9 @@
  * selection reads and writes go to it, and its change signals come back as the manager's own;
  * otherwise the manager's own fields hold the selection. Reloads for a job announce themselves as
  * soon as the model's update call returns. A reload of the running instances is instead announced
- * from the model's loaded signal, with two flags tracking the request and its announcement.
+ * from the model's loaded signal, with two flags tracking the request and its announcement. The
+ * choice between the context and the own fields is made in the helpers at the top, which work on
+ * one description each of the job, the frame and the instance.
  */
 #include "model/DataModelManager.h"
 
@@ -16,6 +18,77 @@
 #include "type/VornJob.h"
 
 namespace model {
+
+namespace {
+
+// One part of the selection (the job, the frame or the instance): how an attached context reads,
+// writes and announces it, the manager's signal that passes the announcement on, and the text of
+// the assertion that refuses a null choice while no context is attached. Item is what is chosen,
+// Announced the argument that both signals carry. The manager's own field is private, so its
+// member functions hand it to the helpers below.
+template <typename Item, typename Announced>
+struct SelectionPart {
+    using Choice = std::shared_ptr<Item>;
+
+    Choice (context::FarmContext::*read)() const;
+    void (context::FarmContext::*write)(const Choice&);
+    void (context::FarmContext::*changed)(Announced);
+    void (DataModelManager::*selected)(Announced);
+    const char* refusal;
+};
+
+constexpr SelectionPart<type::VornJob, std::shared_ptr<type::VornJob>> kJobPart{
+    &context::FarmContext::currentJob, &context::FarmContext::setCurrentJob,
+    &context::FarmContext::currentJobChanged, &DataModelManager::jobSelected,
+    "Trying to set an invalid job item"};
+
+constexpr SelectionPart<FrameItem, const FrameItem*> kFramePart{
+    &context::FarmContext::currentFrame, &context::FarmContext::setCurrentFrame,
+    &context::FarmContext::currentFrameChanged, &DataModelManager::frameSelected,
+    "Trying to set an invalid frame item"};
+
+constexpr SelectionPart<InstanceItem, qint32> kInstancePart{
+    &context::FarmContext::currentInstance, &context::FarmContext::setCurrentInstance,
+    &context::FarmContext::currentInstanceChanged, &DataModelManager::instanceSelected,
+    "Trying to set an invalid instance item"};
+
+// The choice that counts: the attached context's, else the manager's own. The two are never copied
+// into each other: after a detach, the choice last stored in the manager itself shows again.
+template <typename Item, typename Announced>
+std::shared_ptr<Item> currentChoice(const SelectionPart<Item, Announced>& part,
+                                    const context::FarmContext* context,
+                                    const std::shared_ptr<Item>& own) {
+    if (context != nullptr) {
+        return (context->*part.read)();
+    }
+    return own;
+}
+
+// Stores the choice where it counts. False when the attached context took it: its change signal
+// announces it through the connection. True when it went into the manager's own field, which
+// leaves the announcement to the caller.
+template <typename Item, typename Announced>
+bool storeChoice(const SelectionPart<Item, Announced>& part, context::FarmContext* context,
+                 std::shared_ptr<Item>& own, const std::shared_ptr<Item>& choice) {
+    if (context != nullptr) {
+        (context->*part.write)(choice);
+        return false;
+    }
+    VN_ASSERT(choice != nullptr, QString::fromLatin1(part.refusal));
+    own = choice;
+    return true;
+}
+
+// Connects the context's change signal to the manager's signal, so a change in the context is
+// passed on without a slot in between.
+template <typename Item, typename Announced>
+QMetaObject::Connection relayChanges(const SelectionPart<Item, Announced>& part,
+                                     const context::FarmContext* context,
+                                     const DataModelManager* manager) {
+    return QObject::connect(context, part.changed, manager, part.selected);
+}
+
+}  // namespace
 
 DataModelManager::DataModelManager()
     : frameModel_(std::make_shared<FrameModel>()),
@@ -142,68 +215,48 @@
     if (context == nullptr) {
         return;
     }
-    DataModelManager* self = manager.get();
-    // Signals are connected to signals here, so a change in the context is passed on without a
-    // slot in between.
-    manager->contextConnections_ << connect(context, &context::FarmContext::currentJobChanged, self,
-                                            &DataModelManager::jobSelected)
-                                 << connect(context, &context::FarmContext::currentFrameChanged,
-                                            self, &DataModelManager::frameSelected)
-                                 << connect(context, &context::FarmContext::currentInstanceChanged,
-                                            self, &DataModelManager::instanceSelected);
+    const DataModelManager* self = manager.get();
+    manager->contextConnections_ << relayChanges(kJobPart, context, self)
+                                 << relayChanges(kFramePart, context, self)
+                                 << relayChanges(kInstancePart, context, self);
 }
 
 std::shared_ptr<type::VornJob> DataModelManager::currentJob() {
     const auto manager = me();
-    // The two selections are never copied into each other: after a detach, the job last stored in
-    // the manager itself shows again.
-    return manager->context_ ? manager->context_->currentJob() : manager->currentJob_;
+    return currentChoice(kJobPart, manager->context_, manager->currentJob_);
 }
 
 std::shared_ptr<FrameItem> DataModelManager::currentFrame() {
     const auto manager = me();
-    return manager->context_ ? manager->context_->currentFrame() : manager->currentFrame_;
+    return currentChoice(kFramePart, manager->context_, manager->currentFrame_);
 }
 
 std::shared_ptr<InstanceItem> DataModelManager::currentInstance() {
     const auto manager = me();
-    return manager->context_ ? manager->context_->currentInstance() : manager->currentInstance_;
+    return currentChoice(kInstancePart, manager->context_, manager->currentInstance_);
 }
 
 void DataModelManager::setCurrentJob(const std::shared_ptr<type::VornJob>& job) {
     const auto manager = me();
-    if (manager->context_) {
-        manager->context_->setCurrentJob(job);  // announced through the connection
-        return;
-    }
-    VN_ASSERT(job != nullptr, QStringLiteral("Trying to set an invalid job item"));
     // Stored before the signal, so a slot that asks currentJob() already gets the new job.
-    manager->currentJob_ = job;
-    emit manager->jobSelected(manager->currentJob_);
+    if (storeChoice(kJobPart, manager->context_, manager->currentJob_, job)) {
+        emit manager->jobSelected(manager->currentJob_);
+    }
 }
 
 void DataModelManager::setCurrentFrame(const std::shared_ptr<FrameItem>& frame) {
     const auto manager = me();
-    if (manager->context_) {
-        manager->context_->setCurrentFrame(frame);
-        return;
-    }
-    VN_ASSERT(frame != nullptr, QStringLiteral("Trying to set an invalid frame item"));
-    manager->currentFrame_ = frame;
-    // The signal carries a bare pointer; currentFrame_ holds the frame alive behind it.
-    emit manager->frameSelected(manager->currentFrame_.get());
+    if (storeChoice(kFramePart, manager->context_, manager->currentFrame_, frame)) {
+        // The signal carries a bare pointer; currentFrame_ holds the frame alive behind it.
+        emit manager->frameSelected(manager->currentFrame_.get());
+    }
 }
 
 void DataModelManager::setCurrentInstance(const std::shared_ptr<InstanceItem>& instance) {
     const auto manager = me();
-    if (manager->context_) {
-        manager->context_->setCurrentInstance(instance);
-        return;
-    }
-    VN_ASSERT(instance != nullptr, QStringLiteral("Trying to set an invalid instance item"));
-    // Stored without a signal: instanceSelected is sent only through the connection to an attached
-    // context.
-    manager->currentInstance_ = instance;
+    // The result is left aside: instanceSelected is sent only through the connection to an attached
+    // context, so an instance stored in the manager itself goes without a signal.
+    storeChoice(kInstancePart, manager->context_, manager->currentInstance_, instance);
 }
 
 }  // namespace model
